When rivek-tool refuses a text argument, the message on stderr does not say where the trouble is. A long argument with one emoji in it only gets told that the whole is not text code page 932 can hold. A hex argument such as "48 65" is told its digit count is odd, although the blank is the real fault. Please make these errors name the offending character and its position, and give the count when the digits are odd in number. A non-digit should be reported ahead of an odd count. Which arguments are accepted must not change.

TextArgument has three ways to refuse an argument, and none of them helps the user find the fault. In text mode, Utf8ToCp932 returns nullopt for the whole folded argument, and the message repeats that verdict about the whole. In hex mode, one message says that the number of digits must be even, and the other says that some character is not a hex digit. Neither gives a position, a character or a count, so with a long argument the user has to search by eye.

The hex branch also has an ordering problem. It tests `argument.size() % 2` before it looks at any character, and that size counts bytes of any kind, not digits. For "48 65" the size is 5, so today's message is that the argument must be an even number of hex digits. The argument does hold four digits, which is even, and the actual fault is the blank. The message therefore points the user in the wrong direction.

I look for a non-digit first, across the whole argument, and only then test the count. With "48 65" the search stops at index 2, and the message ends in "is not a hex digit (' ' at position 3)". Once the search has passed, every byte is a digit, so `argument.size()` really is the digit count and can go into the other message. "4a1" still fails on the count, but the text now ends in "an even number of hex digits, not 3".

With that order, the check on `high` and `low` inside the loop can never fire, so I drop it instead of keeping a second copy of the message. Each digit goes through HexDigitValue twice, which costs nothing noticeable for a command-line argument. The odd-count test stays ahead of the loop, so reading `argument[i + 1]` remains inside the text. An empty hex argument has no stray character and an even size, so it still gives an empty string.

Text mode needs more work, because Utf8ToCp932 only says whether the conversion succeeds. I could walk the folded text, but folding can turn one kana into a base kana and a mark, and the positions would then drift from what the user typed. So I walk the original argument one character at a time, and fold and convert each character alone. The first one that fails is the one to report. This only happens after the whole conversion has failed, so a valid argument takes the same path as before.

That walk relies on the fold treating each character independently, which the description of FoldToHalfWidth supports. If a text ever failed as a whole while each of its characters passed alone, PlaceNotHeld returns an empty string and the message reads as it does today. I prefer that to inventing a position. The result of TextArgument itself still comes from the single conversion of the whole argument, so the walk cannot change what is accepted.

Walking by character needs the length of a UTF-8 sequence. CharacterLength reads it from the lead byte and checks that enough continuation bytes follow. A stray or truncated byte counts as one character, so the walk always moves forward and never reads past the end. I do not test for overlong forms or surrogates there, because the helper decides only how many bytes to group. Whether those bytes are acceptable is still up to Utf8ToCp932.

For naming the character, echoing it raw is tempting, but the characters that fail here include ones that are invisible or act as controls on a terminal. I therefore quote printable ASCII and give anything else as its bytes in hex through ToHex, which suits a tool that already takes bytes in hex. A full code point would need a complete decoder for little gain, since the position already leads the user to the spot. For "ab😀" the present message stops at "can hold", while the new one ends in "can hold (bytes f09f9880 at position 3)". A lone 0xFF after "a" gives "(byte ff at position 2)".

The same naming serves the hex branch. Everything before the first stray character there is a digit of one byte, so the index plus one is also the character position. A full-width "Ａ" given as hex is three bytes long and gets the odd-count message today. It is now reported as "bytes efbca1 at position 1", which is the true cause. The existing wording stays at the start of each message, so a script that matches those words still matches them, except where an odd-sized argument also holds a non-digit.

Callers such as the `--chars` and `--sent` options pass their own name as `what` and get nullopt on failure as before, so they need no change. Tests should pin down the "48 65", "4a1" and "4g" messages, an emoji after ordinary letters, and a truncated sequence at the end of the text. One case should place a voiced kana such as ガ before the bad character, so that the position is shown to count what was typed and not the folded text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/tool_common.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "drill/integer_text.h"
@@ -10,6 +12,43 @@
 
 namespace rivek::tool {
 
+namespace {
+
+// How many bytes the first character of a non-empty UTF-8 text takes. A byte that starts no
+// complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Names the character that `rest` starts with, as " ('g' at position 2)". Only printable ASCII
+// is echoed; anything else is given as its bytes in hex.
+std::string PlaceOf(std::string_view rest, std::size_t position) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    const bool printable = character[0] >= 0x20 && character[0] < 0x7F;
+    const std::string name = printable ? "'" + std::string(character) + "'"
+                                       : (character.size() == 1 ? "byte " : "bytes ") + ToHex(character);
+    return " (" + name + " at position " + std::to_string(position) + ")";
+}
+
+// The place of the first character that code page 932 cannot hold, or "" if each one passes
+// alone. Positions count the characters as typed, before the fold splits a voiced kana in two.
+std::string PlaceNotHeld(std::string_view text) {
+    for (std::size_t position = 1; !text.empty(); ++position) {
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        if (!Utf8ToCp932(FoldToHalfWidth(character))) return PlaceOf(text, position);
+        text.remove_prefix(character.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::string> TextArgument(std::string_view argument, bool hex, std::string_view what) {
     if (!hex) {
         // As typed into the window: full-width kana and letters count as
@@ -17,24 +56,30 @@
         auto text = Utf8ToCp932(FoldToHalfWidth(argument));
         if (!text) {
             std::cerr << "rivek-tool: " << what
-                      << " is not UTF-8 text that code page 932 can hold\n";
+                      << " is not UTF-8 text that code page 932 can hold" << PlaceNotHeld(argument) << '\n';
         }
         return text;
+    }
+    // A stray character is reported ahead of an odd count: in "48 65" the blank is the fault.
+    const auto stray = std::find_if(argument.begin(), argument.end(),
+                                    [](char c) { return HexDigitValue(c) < 0; });
+    if (stray != argument.end()) {
+        const auto index = static_cast<std::size_t>(stray - argument.begin());
+        std::cerr << "rivek-tool: " << what << " has a character that is not a hex digit"
+                  << PlaceOf(argument.substr(index), index + 1) << '\n';
+        return std::nullopt;
     }
     std::string bytes;
     // An odd count is refused before the loop, so reading argument[i + 1] stays inside the text;
     // "4a1" fails here.
     if (argument.size() % 2 != 0) {
-        std::cerr << "rivek-tool: " << what << " must be an even number of hex digits\n";
+        std::cerr << "rivek-tool: " << what << " must be an even number of hex digits, not "
+                  << argument.size() << '\n';
         return std::nullopt;
     }
     for (std::size_t i = 0; i < argument.size(); i += 2) {
         const int high = HexDigitValue(argument[i]);
         const int low = HexDigitValue(argument[i + 1]);
-        if (high < 0 || low < 0) {
-            std::cerr << "rivek-tool: " << what << " has a character that is not a hex digit\n";
-            return std::nullopt;
-        }
         // Each pair gives one byte, high digit first: "4a" gives 4 * 16 + 10 = 74.
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
